The settings migration tests promise more than they check. The old store is said to be left unchanged, yet the only check of that is a key count after a successful copy, so an altered value would pass. Calling the migration with explicit stores, and copying a tree from inside a group, is not tested at all. Please make each test confirm that the store being read keeps its keys and values, and cover those two direct entry points. Also show that a refused migration merges nothing and that only a top-level "Settings" group counts. Users could otherwise lose settings unnoticed.

The opening comment of this test class says that the old store is checked to be left unchanged. The check behind that sentence is weak. After the successful first migration, the test compares old.allKeys().size() with 5, and that is a count of keys. The other tests end without looking at the old store at all. The promise matters because the older edition may still be installed, and its user would lose settings if the migration wrote to the wrong store.

A concrete input shows the gap. The first test writes 20 to "Settings/Multi Update Limit" in the old store, along with four other keys. Suppose the migration wrote 0 to that key in the old store after copying it. The old store would still have five keys, so the size check would pass. If I take the contents before the call and compare them afterwards, the map holds 20 before and 0 after, and the comparison fails.

I keep the count of 5, because it still states how many keys the test set up, and I put the full comparison next to it. The snapshot has to be taken before the migration, otherwise it would only record whatever the migration left behind. It also has to come after the block that writes the keys, so that the first QSettings object is already destroyed and the values have gone through the store once.

That last point is about types as well as timing. In the INI-style formats, an int that is read back from disk comes back as a string, while a value still cached in the process can remain an int. Newer Qt versions do not treat those two variants as equal. Taking both maps through freshly opened stores keeps the comparison on the same footing, so I do not build the expected map by hand from int literals.

The existing contents() helper takes a non-const lvalue reference, so it cannot accept the temporary that oldStore() returns. I could declare a named store before every snapshot, but that adds a line and a variable to each test for no benefit. A small overload for rvalues forwards to the existing one, and contents(oldStore()) then reads naturally. The named parameter is an lvalue inside the overload, so the call reaches the original helper and does not recurse.

The case where the new store already has settings needs richer data. At present both stores hold only "Settings/LDS", with 5702 in the old one and 0 in the new one. The test shows that 0 is not replaced, but it cannot show that the function refrains from merging keys which only the old store has. A version that filled in missing keys and still returned false would pass the present checks of this test.

I therefore add "Settings/Multi Update Limit" and "Other/Key" to the old store in that test. With the new expectation, fresh.allKeys() must be exactly "Settings/LDS". If the migration merged missing keys, the list would have three entries and the test would fail. The old store is also compared with its snapshot there, since a refused migration has even less reason to touch it.

The data rows for an old store without usable settings cover an empty store, another group and a lower-case group. The header speaks of a top-level "Settings" group, and two near misses remain. One is a plain key called "Settings", which is not a group. The other is "Other/Settings/LDS", where the group exists but is nested. Both should give false and leave "Unrelated/Key" alone in the new store, so they fit the existing test body as two more rows.

The header also declares migrate(), which takes both stores, and copyTree(), which works below the stores' current groups. These tests call neither directly. The wrapper for the older edition probably goes through them, but it cannot show that migrate() respects the old store passed to it, nor that copying begins at a group other than the root. Those are contracts of their own, so they deserve their own tests.

For these I want stores that have nothing to do with the two native ones. INI files in the temporary directory serve well, because QSettings can open a file by path and format, and such a store has no fallback to organisation-wide or system settings. A helper opens them by file name. Since init() promises a clean start for each test, it has to clear these two files as well, or one test's keys would still be in the next test's stores.

The migrate() test puts a decoy key, "Settings/LDS", into the older edition's native store while the real source is from.ini. If migrate() read the native store by mistake, that key would appear in to.ini and the comparison would fail. The new native store must stay empty too. A second call on the same pair must return false, because to.ini has a "Settings" group by then.

I use that test for values which are easy to damage as well. A byte array that starts with a zero byte would be cut short by careless conversion to text, and a string list whose first entry contains a comma would be split if the list were flattened. Both are checked through toByteArray() and toStringList() in addition to the map comparison, so each is also held against the value that the test wrote.

For copyTree() the source is positioned in "Source" and the target in "Target". "Source/Key" must arrive as "Target/Key", and "Source/Deeper/Level/Key" as "Target/Deeper/Level/Key". "Outside/Key" must not arrive, and "Unrelated/Key" in the target must survive. I also give "Source/Key" a child, "Source/Key/Child", because QSettings allows a key and a group with the same name, and a copy that treats them as alternatives would drop one of them.

The results of copyTree() are read through newly opened stores, so the paths in the expected map are complete and do not depend on the group in which the copying objects are left. The header does not say which group that is, so I do not assert it. I also do not pin down what happens when the same key exists on both sides of a copy, since that would be my guess. No existing check is weakened, and the opening comment has to describe the wider scope.

@@ -1,9 +1,10 @@
 /*
  * Tests SettingsMigration::migrateFromOlderEdition, which copies every key of the older edition's
  * store into the new store on first start. The copy happens only when the old store has a
- * "Settings" group and the new store does not; the function returns true only when it copied. Both
- * stores are cleared before each test and compared key by key through contents(), and the old
- * store is checked to be left unchanged.
+ * "Settings" group and the new store does not; the function returns true only when it copied.
+ * migrate() and copyTree() are also called directly, on a pair of INI files in the temporary
+ * directory. All stores are cleared before each test and compared key by key through contents(),
+ * and each test checks that the store being read keeps its keys and values.
  */
 #include "settings/SettingsMigration.h"
 
@@ -36,6 +37,17 @@
         for (const QString &key : s.allKeys())
             all.insert(key, s.value(key));
         return all;
+    }
+    // The same for a store opened just for the reading, as in contents(oldStore()).
+    static QMap<QString, QVariant> contents(QSettings &&s)
+    {
+        return contents(s);
+    }
+
+    // A store of its own in the temporary directory, unrelated to the two native ones.
+    QSettings fileStore(const QString &name) const
+    {
+        return QSettings(dir.filePath(name), QSettings::IniFormat);
     }
 
 private slots:
@@ -53,6 +65,11 @@
         QSettings old = oldStore();
         old.clear();
         old.sync();
+        for (const QString &name : { QStringLiteral("from.ini"), QStringLiteral("to.ini") }) {
+            QSettings store = fileStore(name);
+            store.clear();
+            store.sync();
+        }
     }
 
     void firstStartCopiesTheWholeTreeOnce()
@@ -65,6 +82,7 @@
             old.setValue("TopLevelKey", 11);
             old.setValue("Other/Key", "outside");
         }
+        const QMap<QString, QVariant> before = contents(oldStore());
         QSettings fresh = newStore();
         QVERIFY(SettingsMigration::migrateFromOlderEdition(fresh));
 
@@ -79,6 +97,7 @@
 
         // The old store is only read, and a later change there is not carried over again.
         QCOMPARE(old.allKeys().size(), 5);
+        QCOMPARE(contents(old), before);
         old.setValue("Settings/Multi Update Limit", 1);
         old.setValue("Settings/Added", true);
         old.sync();
@@ -95,14 +114,20 @@
         {
             QSettings old = oldStore();
             old.setValue("Settings/LDS", 5702);
+            old.setValue("Settings/Multi Update Limit", 20);
+            old.setValue("Other/Key", "outside");
             QSettings fresh = newStore();
             fresh.setValue("Settings/LDS", 0);
         }
+        const QMap<QString, QVariant> before = contents(oldStore());
         QSettings fresh = newStore();
         // The new store already has a "Settings" group, so its 0 is kept rather than being
         // replaced by the old 5702.
         QVERIFY(!SettingsMigration::migrateFromOlderEdition(fresh));
         QCOMPARE(fresh.value("Settings/LDS").toInt(), 0);
+        // Keys that only the old store has are not merged in either.
+        QCOMPARE(fresh.allKeys(), QStringList { QStringLiteral("Settings/LDS") });
+        QCOMPARE(contents(oldStore()), before);
     }
 
     void noCopyWhenOldStoreLacksSettings_data()
@@ -113,6 +138,10 @@
         // The group name must match exactly, so a "settings" group in lower case does not count as
         // old settings.
         QTest::newRow("lower-case group") << "settings/LDS";
+        // Only a group at the top level counts, neither a plain key of that name nor a nested
+        // group.
+        QTest::newRow("key named Settings") << "Settings";
+        QTest::newRow("nested Settings group") << "Other/Settings/LDS";
     }
 
     void noCopyWhenOldStoreLacksSettings()
@@ -122,6 +151,7 @@
             QSettings old = oldStore();
             old.setValue(oldKey, 1);
         }
+        const QMap<QString, QVariant> before = contents(oldStore());
         {
             QSettings fresh = newStore();
             fresh.setValue("Unrelated/Key", 1);
@@ -130,6 +160,7 @@
         QVERIFY(!SettingsMigration::migrateFromOlderEdition(fresh));
         // Nothing is copied, and the unrelated key that was there before is left on its own.
         QCOMPARE(fresh.allKeys(), QStringList { QStringLiteral("Unrelated/Key") });
+        QCOMPARE(contents(oldStore()), before);
     }
 
     void newStoreWithOtherGroupsStillMigrates()
@@ -146,6 +177,69 @@
         QVERIFY(SettingsMigration::migrateFromOlderEdition(fresh));
         QCOMPARE(fresh.value("Settings/Main Dialog Width").toInt(), 900);
         QCOMPARE(fresh.value("Unrelated/Key").toInt(), 1);
+        // The unrelated key does not travel the other way, into the old store.
+        QCOMPARE(oldStore().allKeys(), QStringList { QStringLiteral("Settings/Main Dialog Width") });
+        QCOMPARE(oldStore().value("Settings/Main Dialog Width").toInt(), 900);
+    }
+
+    void migrateUsesOnlyTheStoresItIsGiven()
+    {
+        // A zero byte and a comma inside a list entry are easily lost in a copy through text.
+        const QByteArray geometry = QByteArray::fromHex("00ff10");
+        const QStringList columns { QStringLiteral("Name, Address"), QStringLiteral("Value") };
+        {
+            QSettings from = fileStore("from.ini");
+            from.setValue("Settings/Geometry", geometry);
+            from.setValue("Settings/Columns", columns);
+            // A decoy: the older edition's own store is not the one passed in below.
+            QSettings old = oldStore();
+            old.setValue("Settings/LDS", 5702);
+        }
+        const QMap<QString, QVariant> before = contents(fileStore("from.ini"));
+        {
+            QSettings from = fileStore("from.ini");
+            QSettings to = fileStore("to.ini");
+            QVERIFY(SettingsMigration::migrate(to, from));
+            // The target has a "Settings" group now, so a second call is refused.
+            QVERIFY(!SettingsMigration::migrate(to, from));
+        }
+        QSettings check = fileStore("to.ini");
+        QCOMPARE(contents(check), before);
+        QCOMPARE(check.value("Settings/Geometry").toByteArray(), geometry);
+        QCOMPARE(check.value("Settings/Columns").toStringList(), columns);
+        QCOMPARE(contents(fileStore("from.ini")), before);
+        QVERIFY(newStore().allKeys().isEmpty());
+    }
+
+    void copyTreeStartsAtTheCurrentGroups()
+    {
+        {
+            QSettings from = fileStore("from.ini");
+            from.setValue("Source/Key", "direct");
+            // "Key" is a key and a group at once, and both must arrive.
+            from.setValue("Source/Key/Child", "below");
+            from.setValue("Source/Deeper/Level/Key", "deep");
+            from.setValue("Outside/Key", "outside");
+            QSettings to = fileStore("to.ini");
+            to.setValue("Unrelated/Key", "kept");
+        }
+        const QMap<QString, QVariant> before = contents(fileStore("from.ini"));
+        {
+            QSettings from = fileStore("from.ini");
+            QSettings to = fileStore("to.ini");
+            from.beginGroup("Source");
+            to.beginGroup("Target");
+            SettingsMigration::copyTree(from, to);
+        }
+        // Newly opened stores stand at the root, so the keys below are full paths.
+        const QMap<QString, QVariant> expected {
+            { "Target/Key", "direct" },
+            { "Target/Key/Child", "below" },
+            { "Target/Deeper/Level/Key", "deep" },
+            { "Unrelated/Key", "kept" },
+        };
+        QCOMPARE(contents(fileStore("to.ini")), expected);
+        QCOMPARE(contents(fileStore("from.ini")), before);
     }
 };
 
